The extended-header parser handles every byte of a record's value on its own. Each byte of a long path goes through a state switch, a capacity check and a fresh terminator write. Each byte of a value whose key we do not use, such as a long comment, takes the same trip only to be ignored. Please have names copied and unused values passed over in whole stretches, for gnu long names as well as pax records. What is gathered, what counts as malformed, where a long name is cut, and the freedom to feed pieces of any size must stay the same.

The parser is built around a function that takes one byte. `ustar_extended_pax_feed` loops over its piece and calls `pax_byte` for each element, and `ustar_extended_gnu_feed` does much the same with `name_append`. That makes splitting the data trivially safe, because all the state lives in `UstarExtended`, but it also means the cost of a value has nothing to do with whether anyone wants it.

The value state shows this most clearly. For a path or a `GNU.sparse.name`, each byte is compared with the declared length, tested for NUL, and handed to `name_append`, which checks the capacity again and rewrites the terminator. For a key that is neither a name nor a size, the byte falls through the whole chain and is dropped. The parser already knows at that point exactly how many bytes remain in the record, so it can treat them as one block.

That knowledge is the difference between `record_length` and `record_used`. `record_used` counts every byte of the record, length digits included, so in the value state the bytes still to come are `record_length` minus `record_used`, and the last of them must be the line feed. Everything before that last byte is value. The stretch available now is therefore the smaller of the piece that is left and that difference minus one.

I put this into `pax_value`, which consumes as much of the current value as the piece holds and returns how many bytes it consumed. It delegates the contents to `pax_value_run` and then, if the piece reaches the byte at the declared length, checks that byte for the line feed. `ustar_extended_pax_feed` calls it while the state is `UstarPaxStateValue` and advances by the returned count. In the other states it keeps calling `pax_byte`.

I leave the length and key states byte-wise on purpose. Both are short, and each of their bytes can change what happens next, so a stretch-based version would gain little and would be harder to read. Size values also stay digit by digit inside `pax_value_run`, because each digit has to be validated and accumulated under the overflow bound. The gain is in names and in unused values, and those are where long records occur.

A smaller alternative is to keep `pax_byte` whole and add a shortcut only for unused keys. That would leave two places that decide where a value ends, one in the shortcut and one in the switch, and they would have to agree forever. Moving the entire value state into `pax_value` keeps a single check of the closing byte. The enumerator stays in the switch and shares the empty branch of `UstarPaxStateBad`, so the switch still names every state.

`name_append` has to take a pointer and a count. Its present rule is that a byte is stored while `name_length + 1` is below `sizeof(extended->name)`, so a buffer of 512 bytes holds at most 511 characters. The new version computes the room as the buffer size minus one minus `name_length`, copies the smaller of that and the count, writes the terminator once, and sets `name_truncated` only when some bytes did not fit. A name of exactly 511 characters is whole under both versions, and a name of 512 characters is cut to 511 and marked under both.

NUL needs the same treatment on the two paths, but with different meanings. In a gnu long name it ends the name, while in a pax name it makes the header bad. Both need the number of bytes in front of the first NUL, so a small helper, `bytes_before_nul`, wraps `std::memchr` and returns the full count when there is none. Today the bytes before a NUL in a pax name are still appended before the state turns bad, and I keep that order, so the record is left with the same name.

Take the record `11 path=ab\n` in one piece. Today the value state runs three times: `a` and `b` are appended separately at bytes 9 and 10, and byte 11 closes the record. With the new code, `pax_value` starts with `record_used` at 8 and `record_length` at 11, so the stretch before the closing byte is two bytes long. It appends `ab` in one copy, moves `record_used` to 10, sees the line feed, calls `pax_record_end` and returns 3.

For a record that nobody keeps, suppose a comment with a declared length of 211. The text `211 comment=` takes 12 bytes, which leaves 198 value bytes and the line feed. Today that is 199 passes through the switch. In the new code, if the whole record is in the piece, it is one call that adds 198 to `record_used` without looking at those bytes and then checks the last one. Value bytes of such keys are not inspected today either, so a NUL or an embedded line feed inside them is still accepted.

Splitting is the case that deserves the most care. If `11 path=ab\n` is cut after `a`, the first call sees one value byte, appends it, leaves `record_used` at 9 and returns 1, because the piece is used up. The next call computes a stretch of one byte, appends `b`, and then checks the line feed. A cut directly before the line feed gives a stretch of zero, and the call consumes just the closing byte. Every call with at least one byte therefore advances, so the loop in the feed function cannot stall.

The subtraction depends on the value state being entered only while `record_used` is below `record_length`. The key state should guarantee that by rejecting a key that reaches the end of its record, and that is worth confirming there, since otherwise the unsigned difference would wrap. Within the value state, `pax_value` never moves `record_used` past the byte before the last one, so the condition holds again whenever a value continues in a later piece.

Empty pieces also matter now, because a zero-length feed used to touch nothing at all. On the pax side the loop condition already covers it. On the gnu side I return early when `size` is 0 or the name is already done, so no library function is handed a pointer that may be null. Setting `gnu_name_done` to the result of comparing the length with the size is then safe, because it was false on entry.

The reader in the rest of the program only passes a record buffer and a piece size to the feed functions, and their signatures stay as they are. Tests should feed the same header whole, one byte at a time and cut at every position, and expect equal names, sizes, flags and end results. They should also pin names of 511 and 512 characters, a NUL inside a pax path, a gnu name with bytes after its NUL, a wrong closing byte, and a long unused value that spans several pieces. Since I expect no visible difference, any mismatch between the splits is a bug in the new code. The comment at the top of the source also has to stop calling the whole parser byte-wise.

@@ -1,13 +1,15 @@
 /*
- * Parses the data of a gnu long-name entry and of a pax extended header into one UstarExtended, a
- * byte at a time, so the data may arrive in pieces of any size. The gnu path keeps the bytes up to
- * the first NUL as the name. The pax path runs a per-byte state machine over "<length>
- * <key>=<value>\n" records, keeps only path, GNU.sparse.name and size values, and marks the entry
+ * Parses the data of a gnu long-name entry and of a pax extended header into one UstarExtended,
+ * which holds all parser state, so the data may arrive in pieces of any size. The gnu path keeps
+ * the bytes up to the first NUL as the name. The pax path runs a state machine over "<length>
+ * <key>=<value>\n" records: length and key go byte by byte, a value in runs as long as the piece
+ * allows. It keeps only path, GNU.sparse.name and size values, and marks the entry
  * sparse on any GNU.sparse.* key. The begin calls reset only parser state, so the gathered name
  * and size last until ustar_extended_clear.
  */
 #include "ustar/ustar_extended.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,15 +27,23 @@
     extended->name_truncated = false;
 }
 
-void name_append(UstarExtended* extended, uint8_t byte) {
+void name_append(UstarExtended* extended, const uint8_t* data, size_t size) {
     // One byte is kept for the terminator, so a buffer of N bytes holds at most N - 1 characters;
     // extra bytes only set name_truncated.
-    if(extended->name_length + 1 < sizeof(extended->name)) {
-        extended->name[extended->name_length++] = static_cast<char>(byte);
-        extended->name[extended->name_length] = '\0';
-    } else {
+    const size_t room = sizeof(extended->name) - 1 - extended->name_length;
+    const size_t kept = std::min(size, room);
+    std::memcpy(extended->name + extended->name_length, data, kept);
+    extended->name_length += kept;
+    extended->name[extended->name_length] = '\0';
+    if(kept < size) {
         extended->name_truncated = true;
     }
+}
+
+// The number of bytes in front of the first NUL, or size when there is none.
+size_t bytes_before_nul(const uint8_t* data, size_t size) {
+    const void* nul = std::memchr(data, '\0', size);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
 }
 
 bool key_is(const UstarExtended* extended, const char* key) {
@@ -76,6 +86,57 @@
     extended->record_used = 0;
 }
 
+// Keeps a run of value bytes, the record's closing line feed not among them.
+void pax_value_run(UstarExtended* extended, const uint8_t* data, size_t size) {
+    switch(extended->pax_key) {
+    case UstarPaxKeyPath:
+    case UstarPaxKeySparseName: {
+        const size_t length = bytes_before_nul(data, size);
+        name_append(extended, data, length);
+        if(length < size) {
+            extended->pax_state = UstarPaxStateBad;
+        }
+        break;
+    }
+    case UstarPaxKeySize:
+        for(size_t i = 0; i < size; i++) {
+            // The bound keeps number * 10 + 9 within uint64_t; any non-digit, a space or sign
+            // included, makes the header bad.
+            if(data[i] < '0' || data[i] > '9' || extended->number > (UINT64_MAX - 9) / 10) {
+                extended->pax_state = UstarPaxStateBad;
+                return;
+            }
+            extended->number = extended->number * 10 + (data[i] - '0');
+            extended->number_digits = true;
+        }
+        break;
+    case UstarPaxKeyOther:
+        break; // passed over unread
+    }
+}
+
+// Consumes as much of the current value as the piece holds, its closing line feed included, and
+// returns the number of bytes consumed: at least one when size is not 0.
+size_t pax_value(UstarExtended* extended, const uint8_t* data, size_t size) {
+    // A value is entered with record_used below record_length, so the closing byte is always
+    // still to come here.
+    const size_t before_last = extended->record_length - extended->record_used - 1;
+    const size_t run = std::min(size, before_last);
+    pax_value_run(extended, data, run);
+    extended->record_used += static_cast<uint32_t>(run);
+    if(run == size || extended->pax_state == UstarPaxStateBad) return run;
+
+    // The byte at the declared length must be the line feed: in "11 path=ab\n" bytes 9 and 10
+    // are the value and byte 11 ends the record.
+    if(data[run] == '\n') {
+        pax_record_end(extended);
+    } else {
+        extended->pax_state = UstarPaxStateBad;
+    }
+    return run + 1;
+}
+
+// Takes one byte of a record's length or key.
 void pax_byte(UstarExtended* extended, uint8_t byte) {
     // record_used counts every byte of the record, its length digits included, so it compares
     // directly with the length field: in "11 path=ab\n" the line feed is byte 11.
@@ -111,34 +172,7 @@
             extended->key_length = sizeof(extended->key) + 1; // too long for a key we know; its start is kept
         }
         break;
-    case UstarPaxStateValue:
-        // The byte at the declared length must be the line feed: in "11 path=ab\n" bytes 9 and 10
-        // are the value and byte 11 ends the record.
-        if(extended->record_used == extended->record_length) {
-            if(byte == '\n') {
-                pax_record_end(extended);
-            } else {
-                extended->pax_state = UstarPaxStateBad;
-            }
-        } else if(extended->pax_key == UstarPaxKeyPath || extended->pax_key == UstarPaxKeySparseName) {
-            if(byte == '\0') {
-                extended->pax_state = UstarPaxStateBad;
-            } else {
-                name_append(extended, byte);
-            }
-        } else if(extended->pax_key == UstarPaxKeySize) {
-            // The bound keeps number * 10 + 9 within uint64_t; any non-digit, a space or sign
-            // included, makes the header bad.
-            if(byte < '0' || byte > '9' || extended->number > (UINT64_MAX - 9) / 10) {
-                extended->pax_state = UstarPaxStateBad;
-            } else {
-                extended->number = extended->number * 10 + (byte - '0');
-                extended->number_digits = true;
-            }
-        }
-        // Value bytes of other keys reach this point unread; only their final line feed is
-        // checked.
-        break;
+    case UstarPaxStateValue: // consumed in runs by pax_value
     case UstarPaxStateBad:
         break;
     }
@@ -160,13 +194,10 @@
 void ustar_extended_gnu_feed(UstarExtended* extended, const uint8_t* data, size_t size) {
     // Bytes after the terminator, in this piece or in later ones, are ignored; with no NUL at all,
     // every byte goes to the name.
-    for(size_t i = 0; i < size && !extended->gnu_name_done; i++) {
-        if(data[i] == '\0') {
-            extended->gnu_name_done = true;
-        } else {
-            name_append(extended, data[i]);
-        }
-    }
+    if(size == 0 || extended->gnu_name_done) return;
+    const size_t length = bytes_before_nul(data, size);
+    name_append(extended, data, length);
+    extended->gnu_name_done = length < size;
 }
 
 void ustar_extended_pax_begin(UstarExtended* extended) {
@@ -179,8 +210,14 @@
 
 void ustar_extended_pax_feed(UstarExtended* extended, const uint8_t* data, size_t size) {
     // Once the header is bad, the rest of the data is skipped.
-    for(size_t i = 0; i < size && extended->pax_state != UstarPaxStateBad; i++) {
-        pax_byte(extended, data[i]);
+    size_t used = 0;
+    while(used < size && extended->pax_state != UstarPaxStateBad) {
+        if(extended->pax_state == UstarPaxStateValue) {
+            used += pax_value(extended, data + used, size - used);
+        } else {
+            pax_byte(extended, data[used]);
+            used++;
+        }
     }
 }
 
